With the encoder interface's clock gate switched off while the velocity counter runs, a window that ends still updates the velocity, sets the velocity status bits and can interrupt the CPU. An unclocked interface should report no velocity result at such a window end, so that firmware sees what the chip would do.

end_window copies window_count_ into velocity_, increments windows_ended_, sets kQeiStatusVelocityOver and calls update_line without asking whether the interface has a clock. The register description says that the interface does not count with QEI_PCLK off, and that the window is measured in peripheral clock cycles. A window end that publishes while the gate is off therefore contradicts the model's own rules. It can also pend an interrupt whose handler has to touch the QEI registers, and that access stops the simulated chip because of the gate.

I make the publishing part of end_window conditional on gate_on(). The count is cleared and start_window runs in both cases, so the timeline keeps its chain of windows and publishing resumes at the first window end that finds the gate on. Cancelling the event instead would need something to restart it when the gate returns. The clock model probably does not notify this one, so that would spread the change beyond this class. Freezing the remaining cycles of the window has the same difficulty.

Take velocity_ at 40 from an earlier window, velocity_compare_ at 10 and 3 steps counted before the gate goes off. At the window end the present lines set velocity_ to 3 and set both kQeiStatusVelocityOver and kQeiStatusVelocityLess. With the new lines velocity_ stays 40, status_ and windows_ended_ are unchanged, and the 3 steps are dropped. With the gate on, the same count still gives a velocity of 3 and both bits.

The gate is sampled only at the window end. A window during which the gate returns is still published, with whatever steps it counted, so its velocity may be low. A test should run past several window ends with the gate off and check that windows_ended(), status() and the pending interrupt do not change. It should then turn the gate on and check that the next window end publishes again. The overview comment also has to mention the gate, since it says that each end_window publishes the count.

@@ -4,8 +4,8 @@
  * go through phases, which picks a step from the encoding mode and direction, then count, which
  * moves the position with wrap and match checks; update_line then raises or clears the CPU's
  * pending interrupt. Setting the velocity start bit schedules window ends on the engine's
- * timeline, and each end_window publishes the count and schedules the next. generation_ lets a
- * stop or a reset disown a window end already scheduled.
+ * timeline, and each end_window publishes the count, or drops it if the clock gate is off, and
+ * schedules the next. generation_ lets a stop or a reset disown a window end already scheduled.
  */
 #include "sim/soc/qei_model.h"
 
@@ -175,15 +175,19 @@
         return;
     }
     window_event_pending_ = false;
-    velocity_ = window_count_;
+    // Without its clock the interface completes no window: with the gate off now, the velocity, the
+    // status and the interrupt line stay as they are, and the count is dropped.
+    if (gate_on()) {
+        velocity_ = window_count_;
+        ++windows_ended_;
+        status_ |= kQeiStatusVelocityOver;
+        // Strictly below: a velocity equal to the compare value does not set the status.
+        if (velocity_ < velocity_compare_) {
+            status_ |= kQeiStatusVelocityLess;
+        }
+        update_line(/*rearm=*/false);
+    }
     window_count_ = 0;
-    ++windows_ended_;
-    status_ |= kQeiStatusVelocityOver;
-    // Strictly below: a velocity equal to the compare value does not set the status.
-    if (velocity_ < velocity_compare_) {
-        status_ |= kQeiStatusVelocityLess;
-    }
-    update_line(/*rearm=*/false);
     // The next window starts at this one's end, so windows follow each other without a gap.
     start_window();
 }
